The settings file mixes languages: FULLSCREEN:, SOUND: and INTRO: read as English, but language, music volume, colour symbols and muting are known only as SPRACHE:, MUSIK:, SYMBOLE: and STUMM:. A player who edits the file by hand and writes MUSIC: 40 gets no effect and no hint why. Please let the file also be read with LANGUAGE:, MUSIC:, SYMBOLS: and MUTED: for those four settings, with the same values as their German counterparts. If both names of a setting occur, the later one counts. Saved files must keep the German names, so that other readers still understand them.

ParseSettings reads one word at a time and compares it with seven fixed keys. Three of them, FULLSCREEN:, SOUND: and INTRO:, work for an English reader as they stand. The other four, SPRACHE:, MUSIK:, SYMBOLE: and STUMM:, are German. The program ships an English language text beside the German one, so a player who edits the settings by hand may well expect English names. Any word outside the seven falls through to the final continue, so an English name is dropped silently.

Take a stream holding MUSIC:, a tab and 40, with musicVolume at 100 beforehand. Today MUSIC: matches nothing and is skipped, then 40 is tried as a key and skipped too, so musicVolume stays 100. With the English name known, MUSIC: selects musicVolume, the next word goes through AtoiClamped, and musicVolume becomes 40. In the same way, MUTED: followed by 1 leaves muted at false today and sets it to true afterwards.

The smallest solution would be four more conditions in the if chain, for example testing for MUSIK: or MUSIC: in one branch. That works, but the chain already repeats the same assignment shape seven times, and it would bury the pairing of names inside conditions. I prefer a constant table in the anonymous namespace, where each entry holds a spelling and a pointer to the member of SettingsValues that it sets. Two spellings of one setting are then two neighbouring entries naming the same member, which is easy to check by eye. A later key also needs just one entry per spelling.

The settings are either int or bool, so an entry carries two member pointers, of which exactly one is set. This mirrors the two local pointers intField and boolField that the loop uses now, and the final assignment keeps its form: an int setting takes the number as it is, and a bool setting takes whether the number is non-zero. A small lookup function returns the matching entry or nullptr, and the loop continues on nullptr. The comparison remains an exact match on the whole word, so a lower-case music: is still unknown.

Duplicates need no special handling. The loop assigns as it goes, and both spellings write to the same member, so the last occurrence wins whichever name it uses. MUSIK: 70 followed by MUSIC: 40 gives 70 today, because the second name is ignored, and 40 afterwards. In the reverse order the result is 70 both before and after. A key at the very end of the stream still reads an empty word and gives 0, and this now applies to the English names as well.

FormatSettings should not change its output. Its text is what gets saved, and a reader that knows only the German names would skip an English one and lose the setting. The consequence is that a hand-written MUSIC: turns into MUSIK: the next time the program saves. That is acceptable, because the value survives, but it deserves a comment at FormatSettings so that nobody later makes the two sides symmetrical. The overview at the top of the file should mention the English names too.

One difference can be noticed without anyone editing a file anew. A settings file that already contains one of the four English names has had it ignored so far, and the name takes effect from now on. That is the purpose of the request. ParseSettings is also used when the program looks at settings in its single-copy handling, and that path gains the same names because the lookup sits inside ParseSettings. Files with only the German names parse as they do now, since those seven spellings keep their members.

A test should parse each of the four English names with a value that differs from the default and check that only the matching member changes. It should also parse both names of one setting in both orders and expect the later value. Finally, it should parse a stream with English names, format the result and compare it with the German text, which pins down that the English names are read but not written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file. SettingsOf copies app's seven settings into a
- * SettingsValues. ParseSettings overwrites only the keys it finds in the stream. ReadSettings
+ * SettingsValues. ParseSettings overwrites only the keys it finds in the stream; the four German
+ * keys are also known by an English name, which is read but never written. ReadSettings
  * copies the result back into app, and WriteSettings formats the values and saves them through
  * WriteFileAtomically.
  */
@@ -17,6 +18,35 @@
 namespace {
 // Words are read into a buffer of a thousand characters; longer words are cut.
 constexpr size_t kMaxSettingsToken = 999;
+
+// One spelling of a key and the setting it stands for. Exactly one of the two members is set.
+struct SettingsKey {
+    const char* word;
+    int SettingsValues::*intField;
+    bool SettingsValues::*boolField;
+};
+
+// Every spelling ParseSettings knows. An English name follows the German one it stands for.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"FULLSCREEN:", nullptr, &SettingsValues::fullScreen},
+    {"SPRACHE:", &SettingsValues::language, nullptr},
+    {"LANGUAGE:", &SettingsValues::language, nullptr},
+    {"SOUND:", &SettingsValues::soundVolume, nullptr},
+    {"MUSIK:", &SettingsValues::musicVolume, nullptr},
+    {"MUSIC:", &SettingsValues::musicVolume, nullptr},
+    {"INTRO:", nullptr, &SettingsValues::introEnabled},
+    {"SYMBOLE:", nullptr, &SettingsValues::colourSymbols},
+    {"SYMBOLS:", nullptr, &SettingsValues::colourSymbols},
+    {"STUMM:", nullptr, &SettingsValues::muted},
+    {"MUTED:", nullptr, &SettingsValues::muted},
+};
+
+// The entry spelled exactly like word, or nullptr when word is no key.
+const SettingsKey* FindSettingsKey(const std::string& word) {
+    for (const SettingsKey& entry : kSettingsKeys)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,28 +66,22 @@
     TokenReader reader(in, kMaxSettingsToken);
     std::string key;
     while (reader.Next(key)) {
-        int* intField = nullptr;
-        bool* boolField = nullptr;
         // An unknown word is skipped alone, so the value that follows it is tried as a key on the
         // next pass.
-        if (key == "FULLSCREEN:") boolField = &values.fullScreen;
-        else if (key == "SPRACHE:") intField = &values.language;
-        else if (key == "SOUND:") intField = &values.soundVolume;
-        else if (key == "MUSIK:") intField = &values.musicVolume;
-        else if (key == "INTRO:") boolField = &values.introEnabled;
-        else if (key == "SYMBOLE:") boolField = &values.colourSymbols;
-        else if (key == "STUMM:") boolField = &values.muted;
-        else continue;
+        const SettingsKey* entry = FindSettingsKey(key);
+        if (entry == nullptr) continue;
         // A key at the very end of the file reads an empty word, which converts to 0.
         std::string word;
         if (!reader.Next(word)) word.clear();
         int value = AtoiClamped(word);
-        if (intField != nullptr) *intField = value;
-        else *boolField = value != 0;
+        if (entry->intField != nullptr) values.*(entry->intField) = value;
+        else values.*(entry->boolField) = value != 0;
     }
 }
 
 std::string FormatSettings(const SettingsValues& values) {
+    // The German keys are written under their German names alone: a reader that does not know the
+    // English ones would skip them.
     // The longest text is about 110 characters (three ints of at most 11 characters each, four
     // single digits and the fixed keys), so snprintf never cuts it.
     char text[256];
